The service query is meant to finish within a few seconds and to say "unknown" when systemctl cannot be asked, but it does neither reliably. A systemctl that closes its output and keeps running blocks the report for as long as it lives. One that prints the state and then lingers is reported as having given no answer. One that crashes silently is reported as "inactive". Killing it leaves running whatever it started in its process group. We want one limit for the whole query, a printed state that counts, and a silent crash reported as unknown. Reading back the captured log should need no time limit.

ServiceState starts systemctl with its stdout on a pipe, calls ReadWithin with a limit of kServiceQuerySeconds, and then reaps the child. The time limit therefore covers only the reading. The waitpid loop after it has no limit, and the kill that would make it safe happens only when ReadWithin returns false. The present code thus relies on the assumption that a program whose output has ended is about to exit.

That assumption can fail. Suppose the program at /usr/bin/systemctl is a shell wrapper that closes its stdout and then runs a sleep of 60 seconds. ReadWithin sees EOF at once and returns true, so answered is true and nothing is killed. waitpid then blocks for the whole 60 seconds. If the wrapper finally exits with status 0, the function even returns "active", because an empty text falls through to the exit status. The comment beside the kill says that a hanging systemctl must not hang the status report, and this case breaks that promise.

The opposite case loses information. Take a wrapper that prints "active" with a newline and then runs the same sleep. The answer is in text within milliseconds, but ReadWithin waits for EOF, which does not come. After kServiceQuerySeconds, which is 5, it returns false, and the result is "unknown (/usr/bin/systemctl gave no answer within 5 s)". That message is wrong, since the answer was received and then discarded. Only the first line is kept in the end anyway, so waiting for EOF gains nothing once that line is complete.

The third weakness is in the last return statement. A child that prints nothing and dies from a signal makes WIFEXITED false, so the expression yields "inactive". We know nothing about the service in that case. The declared contract of ServiceState is to return "unknown (...)" when systemctl cannot be asked, and a crashed systemctl belongs there. The failure report probably bases its retry advice on this string, so a wrong "inactive" misleads more than one line of output.

Finally, kill(pid, SIGKILL) reaches only the direct child. In both wrapper examples the sleep is a separate process, so it survives the kill of the shell. Each status query against such a wrapper can leave another stray process behind.

I fix the limit by computing one deadline in ServiceState before the spawn and passing that time point to both waiting phases. Giving waitpid a second limit of its own would be simpler, but the worst case would then be twice the advertised 5 seconds, and the message "gave no answer within 5 s" would no longer be accurate. With a shared time point, whatever the read uses up is no longer available to the reap.

ReadWithin becomes ReadLineBy, which stops at the first newline, at EOF or at the deadline. A line that is still incomplete at the deadline is not accepted: "activ" without a newline could be the beginning of anything, so that case remains "unknown". A line ended by EOF without a newline is accepted, as now. An empty first line still leaves the decision to the exit status, because the present code also cuts the text at the first newline before testing whether it is empty.

Stopping at the first line raises the question of what to do with a child that is still running. Killing it immediately would be fast, but it would also cut off a well-behaved program between its output and its exit. I prefer to let it finish within the remaining time, and the read end of the pipe stays open until it has been reaped or killed, so a second line of output does not hit it with SIGPIPE. A program that writes more than the pipe holds after its first line would block and be killed at the deadline, yet its first line is still returned.

For the bounded reap, ReapBy calls waitpid with WNOHANG and pauses at most 5 ms between attempts. A pidfd could be polled without these short pauses, but it needs a newer kernel than memfd_create does, and the gain is a few milliseconds in a command run by hand. Handling SIGCHLD would change process-wide state while the library may run programs of its own. If waitpid reports an error, there is no child left to wait for, and status keeps its initial 0, exactly as with the present loop.

To reach the helpers, the child gets a process group of its own through POSIX_SPAWN_SETPGROUP, and KillGroup signals the negative pid. The order matters here: the group is signalled only while its leader has not been reaped, so the number cannot have been reused for an unrelated group. If the leader exits in time after answering, I signal nothing, and a background process it left on purpose keeps running. One side effect is that Ctrl-C in the terminal no longer reaches systemctl directly, which is tolerable for a short query that only reads.

With the new lines, the wrapper that prints "active" and sleeps yields line "active". ReapBy waits out the rest of the 5 seconds, KillGroup ends both the shell and the sleep, and the function returns "active". The wrapper that closes its stdout gives an empty line at once, is still running at the deadline, is killed with its sleep, and produces the "gave no answer within 5 s" text after 5 seconds instead of "active" after 60. A child that dies silently from SIGSEGV gives "unknown (/usr/bin/systemctl was ended by signal 11)" instead of "inactive".

LibraryCall::Stop also uses ReadWithin, with a limit of 1000 ms that its own comment calls unreachable. It needs the whole file, not one line, so the new line reader does not suit it. Both share ReadSome, which does a single read with the EINTR retry, and Stop simply loops over it until the end. This also removes a small oddity: the false result is ignored there, so a very large capture on a slow machine could in principle be truncated without notice.

The results for an ordinary systemctl do not change. "active", "inactive" and "failed" are first lines followed by a prompt exit, so they pass through as before, possibly with one short pause while the child exits. A program that prints nothing still counts as "active" on exit status 0 and as "inactive" on any other exit status. The texts for a failed pipe2 and a failed spawn keep their wording. The check and status subcommands call ServiceState without arguments and use the returned string, so neither needs to change.

Tests can place small scripts at usr/bin/systemctl under a root prefix. They should pin down four cases: a state followed by a long sleep returns that state, a closed stdout followed by a sleep returns the "gave no answer" text in clearly less time than the sleep lasts, a script that kills itself silently returns a string starting with "unknown (", and a silent exit status of 0 or 3 still gives "active" or "inactive". For the first two, it is also worth checking that the sleep process is gone afterwards. The elapsed-time check needs a generous margin, because a loaded machine can add delay beyond the 5 seconds.

@@ -2,7 +2,8 @@
  * Watches a library call and reports on what surrounds it. LibraryCall points stderr at a memory
  * file, where syslog's LOG_PERROR copies land. Stop() then splits the library's lines, recognized
  * by their prefix, from other programs' output. DaemonProblem probes the daemon's socket, and
- * ServiceState asks systemctl for the service's state under a time bound. Diagnose takes the log
+ * ServiceState asks systemctl for the service's state under one time bound for both its answer and
+ * its exit, and kills a systemctl that overstays it. Diagnose takes the log
  * lines gathered by Stop() and finds the last library line naming a failure. It maps that line to
  * a step of the operation, lists the steps after it as not done, and adds the daemon's state, the
  * service's state and advice on retrying.
@@ -20,6 +21,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -53,32 +55,70 @@
   }
 }
 
-// Reads `fd` to its end into `text`, for at most `milliseconds`; false when time ran out first.
-bool ReadWithin(int fd, int milliseconds, std::string& text) {
-  // The deadline is fixed once, so the total wait across many reads stays within `milliseconds`.
-  // When no time is left, poll is skipped and the function reports a timeout. EOF and read errors
-  // both return true.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+using Clock = std::chrono::steady_clock;
+
+// Appends what one read of `fd` gives to `text`; false at EOF and on a read error.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The whole milliseconds until `deadline`, 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the first line of `fd` into `line`, without its newline; false when `deadline` came first.
+// EOF and read errors end the line as a newline does.
+bool ReadLineBy(int fd, Clock::time_point deadline, std::string& line) {
+  while (line.find('\n') == std::string::npos) {
+    const int left = MillisecondsLeft(deadline);
     pollfd ready{fd, POLLIN, 0};
-    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
     if (polled < 0 && errno == EINTR) {
       continue;
     }
     if (polled <= 0) {
       return false;
     }
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+    if (!ReadSome(fd, line)) {
       return true;
     }
-    text.append(buffer, static_cast<size_t>(got));
+  }
+  line.erase(line.find('\n'));
+  return true;
+}
+
+// Reaps the child `pid` once it exits; false when it still runs at `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  constexpr int kPauseMs = 5;
+  for (;;) {
+    // An error means that no child is left to wait for; `status` then stays as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    (void)poll(nullptr, 0, std::min(left, kPauseMs));
+  }
+}
+
+// Kills the process group that the child `pid` leads, then reaps the child so no zombie remains.
+// The child must not have been reaped before, or the number could belong to another group.
+void KillGroup(pid_t pid) {
+  (void)kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -117,10 +157,10 @@
   close(m_savedStderr);
   m_savedStderr = -1;
   std::string captured;
-  // The capture is a file in memory: it is always ready, so the bound is never reached.
+  // The capture is a file in memory: reading it to its end never waits, so it needs no bound.
   if (lseek(m_capture, 0, SEEK_SET) == 0) {
-    constexpr int kAlwaysReadyMs = 1000;
-    (void)ReadWithin(m_capture, kAlwaysReadyMs, captured);
+    while (ReadSome(m_capture, captured)) {
+    }
   }
   close(m_capture);
   m_capture = -1;
@@ -179,26 +219,47 @@
   return std::strerror(error);
 }
 
+namespace {
+
+// Starts `systemctl` with the question for the service's state, its stdout going to `out`. It
+// leads a process group of its own, so that KillGroup also reaches the programs it starts.
+// Returns 0, or the error number when it cannot be started.
+int SpawnQuery(const std::string& systemctl, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 gives the child a stdout without the close-on-exec flag, so systemctl can write to the
+  // pipe. Its stderr goes to /dev/null.
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group numbered like the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string verb = "is-active";
+  std::string unit = kServiceUnit;
+  std::string program = systemctl;
+  // posix_spawn takes non-const char*, hence the mutable string copies.
+  std::array<char*, 4> argv = {program.data(), verb.data(), unit.data(), nullptr};
+  const int spawned =
+      posix_spawn(&pid, systemctl.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+}  // namespace
+
 std::string ServiceState() {
   const std::string systemctl = fi::GetRootPrefix() + "/usr/bin/systemctl";
   std::array<int, 2> pipeFds{};
   if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
     return std::string("unknown (") + std::strerror(errno) + ")";
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 gives the child a stdout without the close-on-exec flag, so systemctl can write to the
-  // pipe. Its stderr goes to /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string verb = "is-active";
-  std::string unit = kServiceUnit;
-  std::string program = systemctl;
-  // posix_spawn takes non-const char*, hence the mutable string copies.
-  std::array<char*, 4> argv = {program.data(), verb.data(), unit.data(), nullptr};
+  // One deadline for the answer and the exit together, so the bound holds for the whole query.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kServiceQuerySeconds);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, systemctl.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnQuery(systemctl, pipeFds[1], pid);
   // The parent closes the write end so that EOF arrives once the child exits; otherwise the read
   // would wait out the full bound.
   close(pipeFds[1]);
@@ -206,25 +267,29 @@
     close(pipeFds[0]);
     return "unknown (cannot run " + systemctl + ": " + std::strerror(spawned) + ")";
   }
-  std::string text;
-  const bool answered = ReadWithin(pipeFds[0], kServiceQuerySeconds * 1000, text);
+  std::string line;
+  const bool answered = ReadLineBy(pipeFds[0], deadline, line);
+  int status = 0;
+  const bool ended = answered && ReapBy(pid, deadline, status);
+  // A systemctl that hangs (a bus that does not answer) must not hang the status report, whether
+  // it hangs before its answer or after it.
+  if (!ended) {
+    KillGroup(pid);
+  }
+  // Closed only now, so that a child still writing after its first line gets no SIGPIPE.
   close(pipeFds[0]);
-  // A systemctl that hangs (a bus that does not answer) must not hang the status report.
-  if (!answered) {
-    (void)kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // The child is reaped in every case, after a kill too, so no zombie remains.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!answered) {
+  // A complete first line is the answer, even when the program had to be killed afterwards.
+  if (answered && !line.empty()) {
+    return line;
+  }
+  if (!ended) {
     return "unknown (" + systemctl + " gave no answer within " +
            std::to_string(kServiceQuerySeconds) + " s)";
   }
-  // Only the first line of the answer is kept.
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty()) {
-    return text;
+  // A crash says nothing about the service.
+  if (WIFSIGNALED(status)) {
+    return "unknown (" + systemctl + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+           ")";
   }
   // systemctl always names the state; a program that names none answers by exit status only.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "active" : "inactive";
